The Zone guard changes TZ and calls tzset() separately when it enters and when it leaves its scope. A later change could update one side and forget the other, leaving the tests in a stale zone. Keep that step in one place, with the same behaviour.

Zone saves the current TZ in its constructor, sets the requested zone and calls tzset(). Its destructor sets the saved value again, or unsets TZ when none was saved, and calls tzset() once more. The C library needs tzset() after the environment changes, so the two calls belong together. Today that pairing is written out twice: the constructor has its own wxSetEnv and tzset(), and the destructor has a second pair plus the unset branch.

The destructor already contains the general operation, which is to apply a value that may be absent. The constructor is just the case where the value is always present. I therefore move the destructor's body into a small function that takes a const std::optional<std::string>&, and both members call it. An overload for const char* would leave two copies of the pairing, so I don't want one. A const char* converts implicitly to std::optional<std::string>, so the constructor can pass zone directly. A free function in the anonymous namespace is enough, because the operation needs nothing from the object except the value it is given.

The order in the constructor matters. The text behind the pointer from std::getenv may not survive a change to the environment, so it has to be copied into saved_ before TZ is set. I leave those two lines as they are, ahead of the call. An unset TZ must also remain distinct from an empty one, and std::nullopt keeps that distinction.

Take TZ unset and Zone("JST-9"). Under the present lines saved_ is empty, TZ becomes JST-9, and the destructor unsets it. Under the new lines the function receives "JST-9" and later the empty optional, with the same result. If TZ is "UTC" beforehand, both versions restore "UTC". No expectation changes, so I add no test case; the tests that construct a Zone should pass as they do now.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// Sets TZ to `zone`, or unsets it for none, and has the C library read it.
+void SetTimeZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        wxSetEnv("TZ", *zone);
+    else
+        wxUnsetEnv("TZ");
+    tzset();
+}
+
 // TZ set to `zone` for the scope, as the user's session sets it.
 class Zone
 {
@@ -26,16 +36,11 @@
     {
         const char* saved = std::getenv("TZ");
         saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
-        wxSetEnv("TZ", zone);
-        tzset();
+        SetTimeZone(zone);
     }
     ~Zone()
     {
-        if (saved_)
-            wxSetEnv("TZ", *saved_);
-        else
-            wxUnsetEnv("TZ");
-        tzset();
+        SetTimeZone(saved_);
     }
 
 private:
